The scripted provider in the adapter test fixture is hard to follow. What it does for one operation is spread over several consecutive condition chains, so to learn what modify, get or invoke does with its arguments you have to read all of them and combine the pieces. The calls to the adapter's enumeration callback are also spelled out in more than one place. Please rework it so that the whole behaviour of an operation can be read in one spot, which makes extending the script safer. What tests observe must stay exactly as it is: recorded copies, callbacks, their order and returned statuses.

After the hook has run, `provider` decides what to do in three separate steps. A first if/else chain records what the adapter sent and serves the traversals, a single `if (sends)` then records a second instance, and a last chain produces the answers for get, invoke and enumerate. An operation can take part in any of these steps, and nothing at the top says which ones.

`OPERATION_INVOKE_METHOD` shows the cost best. Its name first appears in the definition of `sends`. It then reaches the last branch of the first chain through `|| sends`, where `arg1` is kept as the model. The `if (sends)` block keeps `arg2` as the instance, and the last chain finally hands `arg2` to `script.turn`. Four places have to be read together to understand one operation whose body is only a few lines long.

The flag `sends` exists only because the code is grouped by action and not by operation. Its comment has to explain that the instance is kept after the model "below", which is a sign that the reader is expected to jump. Anyone who adds behaviour to an operation has to work out which of the chains it belongs to, and whether an earlier branch already catches it.

The enumeration callback has a similar problem. `pass` casts `proc` to `Instance_Enumerator_Proc` and calls it with a clone, and the closing call in the enumerate branch repeats the same cast with a null instance and the status. The callback and its data also sit at different positions: `arg2` and `arg3` for instances, `arg4` and `arg5` for references, and `arg5` and `arg6` for associators. They travel as two loose `void*` values that are easy to swap without the compiler noticing.

I want a single `switch` after the hook, with one case for each operation that does something with the script. Each case then states which arguments it reads and what it does with them, in order. The statements inside the existing branches can mostly stay as they are, since a case body has the same indentation as an `if` body. The repetition of `keep(script.model, arg1)` in five cases is a price I accept, because that line is exactly what a reader of one operation wants to see there.

For the callback I introduce a small struct, `Result_Callback`, that holds `proc` and `client_data`. Its `pass` hands over a fresh clone with status 0 and its `close` makes the final call with a null instance. The cast then lives in one private function. The struct remains an aggregate, so a case can write `{arg4, arg5}` and the pair of positions is visible right where the operation is named.

Two bodies deserve functions of their own. `pass_direct` serves both kinds of traversal, which today repeat the same test of `script.direct`. `pass_instances` holds the loop over `script.instances`, the selector and the closing call, which would otherwise dominate the switch. Giving every operation its own function is the other obvious design, but most of them would be two or three lines long, and the reader would again have to jump between the dispatch and the body. A table of function pointers would be worse still, because every entry would need the same long list of untyped arguments.

The order of effects is what I must not disturb, because tests depend on it. `OPERATION_CREATE_INSTANCE` keeps its clone before `script.created` changes the adapter's object. `OPERATION_INVOKE_METHOD` keeps both the model and the call before `script.turn` runs, so `script.instance` holds the arguments as sent and not the results. The method tests print `script.instance` after a call, so reversing those two steps would change what they compare. I note this order in a comment in the invoke case, since today it follows only from the position of the chains.

Take `OPERATION_MODIFY_INSTANCE` with a path for `part("a")` in `arg1` and a changed part in `arg2`. Today `sends` is true, the last branch of the first chain copies `arg1` to `script.model`, the following `if` copies `arg2` to `script.instance`, and neither condition of the last chain applies. In the new switch the modify case makes the same two copies in the same order and breaks. The function returns `status` in both versions.

Take an enumeration with three scripted widgets, `use_selector` set, a selector that accepts only the second, and a scripted status of 1. Today the loop raises `left_out` to 2, passes one clone with status 0, makes the closing call with a null instance and status 1, and sets `closed`. `pass_instances` does the same in that order, with `close(1)` as the final call. If the adapter's callback throws in the middle of the loop, `closed` stays false both before and after the rework.

Some edge cases have to survive. When `script.got` is empty, a get writes nothing through `arg2`, so I keep the dereference inside the test of `got` and do not turn the argument into a reference beforehand. Likewise the selector is only used when `use_selector` is set, so `pass_instances` takes a pointer and evaluates it behind that condition. The pointer becomes one to a const `Instance_Selector`, which is fine because `accepts` is a const member.

Traversals make no closing call through the callback today, and only the enumeration of instances does. Having both operations on the struct makes it tempting to call `close` in `pass_direct` as well, but that would give the adapter an extra call, so the comment there says that there is none. Operations without a case reach `default`, which does nothing, just as they match no condition today, and the function still returns their status. I assume the remaining operation codes are distinct integer constants usable as case labels; they are probably declared together, but that is worth confirming when it compiles.

No interface changes. `Script` keeps its members, the provider keeps its signature, and the new struct and functions stay in the unnamed namespace. I choose names such as `Result_Callback` and `pass_instances` partly so that they are unlikely to clash with anything the runtime headers declare in `cimple`.

I see no need for new test cases, because there is no new behaviour to pin down. The existing adapter tests already exercise the fixture: some add widgets to be enumerated, some deliver indications through `script.indicate`, and some print the model or instance that was kept. What they should confirm is that copies are still taken before the test's callbacks run, that an enumeration ends with exactly one closing call that carries the status, and that an empty `got` leaves the adapter's pointer alone.

@@ -80,10 +80,44 @@
     to.reset(clone(static_cast<Instance*>(instance)));
 }
 
-void pass(const Ref<>& instance, void* proc, void* client_data) {
+// The adapter's callback for enumerated objects, with the data that goes back to it. The operations
+// have the two side by side, but at different places among their arguments.
+struct Result_Callback {
+    void* proc;
+    void* client_data;
+
     // Each enumerated object is a fresh clone handed to the adapter's callback with status 0; the
     // closing call is made separately.
-    reinterpret_cast<Instance_Enumerator_Proc>(proc)(clone(instance.get()), 0, client_data);
+    void pass(const Ref<>& instance) const { call(clone(instance.get()), 0); }
+    // The closing call carries the status, so a scripted failure reaches the adapter at the end of
+    // the enumeration even after instances were passed.
+    void close(int status) const { call(nullptr, status); }
+
+private:
+    void call(Instance* instance, int status) const {
+        reinterpret_cast<Instance_Enumerator_Proc>(proc)(instance, status, client_data);
+    }
+};
+
+// What a traversal answers: the one scripted object, if there is any, and no closing call.
+void pass_direct(const Result_Callback& to) {
+    if (script.direct) {
+        to.pass(script.direct);
+    }
+}
+
+// Passes the scripted instances and closes the enumeration with the status. The selector is only
+// asked if the script says so; what it doesn't accept is counted and left out.
+void pass_instances(const Instance_Selector* selector, const Result_Callback& to, int status) {
+    for (const Ref<>& instance : script.instances) {
+        if (script.use_selector && !selector->accepts(instance.get())) {
+            ++script.left_out;
+        } else {
+            to.pass(instance);
+        }
+    }
+    to.close(status);
+    script.closed = true;
 }
 
 int provider(const Registration* registration, int operation, void* arg0, void* arg1, void* arg2,
@@ -114,60 +148,64 @@
     if (script.hook) {
         script.hook(operation);
     }
-    // Only modify_instance and invoke_method carry an instance in arg2, kept after the model
-    // below.
-    const bool sends =
-        operation == OPERATION_MODIFY_INSTANCE || operation == OPERATION_INVOKE_METHOD;
-    if (operation == OPERATION_CREATE_INSTANCE) {
+    // Each case has all that its operation does, and shows at which places the operation has its
+    // arguments.
+    switch (operation) {
+    case OPERATION_CREATE_INSTANCE:
         // The clone is kept before the created callback runs, so script.instance holds what the
         // adapter sent, while the callback's changes go into the adapter's own object.
         keep(script.instance, arg1);
         if (script.created) {
             script.created(*static_cast<Instance*>(arg1));
         }
-    } else if (operation == OPERATION_ENUM_REFERENCES) {
+        break;
+    case OPERATION_ENUM_REFERENCES:
         // References get their model in arg2 and their callback and data in arg4 and arg5, unlike
         // associators, which use arg5 and arg6.
         keep(script.model, arg2);
-        if (script.direct) {
-            pass(script.direct, arg4, arg5);
-        }
-    } else if (operation == OPERATION_ENABLE_INDICATIONS) {
+        pass_direct({arg4, arg5});
+        break;
+    case OPERATION_ENABLE_INDICATIONS:
         // Kept so a test can deliver indications later, from inside or outside a request.
         script.indicate = reinterpret_cast<Indication_Proc>(arg1);
         script.indication_data = arg2;
-    } else if (operation == OPERATION_ENUM_ASSOCIATOR_NAMES ||
-               operation == OPERATION_ENUM_ASSOCIATORS) {
-        if (script.direct) {
-            pass(script.direct, arg5, arg6);
-        }
-    } else if (operation == OPERATION_GET_INSTANCE || operation == OPERATION_ENUM_INSTANCES ||
-               operation == OPERATION_DELETE_INSTANCE || sends) {
-        // For these operations arg1 is the model path the adapter built.
+        break;
+    case OPERATION_ENUM_ASSOCIATOR_NAMES:
+    case OPERATION_ENUM_ASSOCIATORS:
+        pass_direct({arg5, arg6});
+        break;
+    case OPERATION_DELETE_INSTANCE:
+        // Here and in the named cases below arg1 is the model path the adapter built.
         keep(script.model, arg1);
-    }
-    if (sends) {
+        break;
+    case OPERATION_MODIFY_INSTANCE:
+        keep(script.model, arg1);
         keep(script.instance, arg2);
-    }
-    // The adapter receives a clone of got; when got is empty nothing is written and only the
-    // status answers.
-    if (operation == OPERATION_GET_INSTANCE && script.got) {
-        *static_cast<Instance**>(arg2) = clone(script.got.get());
-    } else if (operation == OPERATION_INVOKE_METHOD && script.turn) {
-        script.turn(*static_cast<Widget_Turn*>(static_cast<Instance*>(arg2)));
-    } else if (operation == OPERATION_ENUM_INSTANCES) {
-        for (const Ref<>& instance : script.instances) {
-            if (script.use_selector &&
-                !static_cast<Instance_Selector*>(arg4)->accepts(instance.get())) {
-                ++script.left_out;
-            } else {
-                pass(instance, arg2, arg3);
-            }
-        }
-        // The closing call carries the status, so a scripted failure reaches the adapter at the
-        // end of the enumeration even after instances were passed.
-        reinterpret_cast<Instance_Enumerator_Proc>(arg2)(nullptr, status, arg3);
-        script.closed = true;
+        break;
+    case OPERATION_GET_INSTANCE:
+        keep(script.model, arg1);
+        // The adapter receives a clone of got; when got is empty nothing is written and only the
+        // status answers.
+        if (script.got) {
+            *static_cast<Instance**>(arg2) = clone(script.got.get());
+        }
+        break;
+    case OPERATION_ENUM_INSTANCES:
+        keep(script.model, arg1);
+        pass_instances(static_cast<const Instance_Selector*>(arg4), {arg2, arg3}, status);
+        break;
+    case OPERATION_INVOKE_METHOD:
+        keep(script.model, arg1);
+        // The call is kept before the turn callback runs, so script.instance holds the arguments
+        // as the adapter sent them, while the results go into the adapter's own object.
+        keep(script.instance, arg2);
+        if (script.turn) {
+            script.turn(*static_cast<Widget_Turn*>(static_cast<Instance*>(arg2)));
+        }
+        break;
+    default:
+        // The other operations are only counted and answered with the status.
+        break;
     }
     return status;
 }
